In the main window, pressing the button for the string menu or the file menu does nothing at all when that menu's window is not registered, so the user cannot tell a failed button from a missed click. In that case, show a message box that names the window which could not be opened.

`OnCommand1` opens the two menus by name, "StrMain" for index 0 and "FileMain" for index 1, and drops what `Open` returns. The registry's contract is that `Open` gives the window, either a new one or the open one brought to the front, and `nullptr` when no window of that name is registered. That second outcome therefore reaches this handler and is lost: the click ends at `break` with nothing shown. A misspelt name or a forgotten registration looks exactly like a dead button.

I want to test the returned pointer rather than ask `Known` first. The pointer is the result of the attempt itself, so there is one lookup and no second condition to keep in step with it. Both cases need the same handling, so a small function in the unnamed namespace takes the program, the parent window and the name. It needs no new member in the class. The report goes through `program.Message`, as the notice already does, so it reaches the user by the same path and tests can record it. I use the exclamation icon and leave the title empty, which gives the program title. `SettingError` would be wrong here, because its title is about a setting that the user must mend, and the user has entered nothing.

With "StrMain" registered, pressing index 0 opens or raises the window under the present lines. Under the new ones `Open` returns a non-null pointer, so the function returns at once and no box appears. With "FileMain" unregistered, pressing index 1 shows nothing today. Afterwards it shows 「ウィンドウ「FileMain」が登録されていないため、開けません。」 and the main window stays usable.

A test should build a `Program` that has only the main window registered, press both buttons, and check for one box per press with the matching name in its text. A second check with all windows registered should find the menu open and no box recorded. The notice keeps its own branch and needs no change.

@@ -17,6 +17,16 @@
 
 constexpr WindowLayout kNubik = {"Nubik", "拡張ＶＢヌビラク  　Ver 1.00", 2505, 1965, 5175, 3675, 0x404040, 12.75, Frame::Fixed, kNubikControls};
 // clang-format on
+
+// Opens the window `name`, or tells the user that there is none of that name: a button that does
+// nothing could not be told from a click that missed.
+void OpenOrReport(Program& program, QWidget* parent, const char* name) {
+  if (program.windows().Open(name) != nullptr) return;
+  program.Message(parent,
+                  QStringLiteral("ウィンドウ「%1」が登録されていないため、開けません。")
+                      .arg(QLatin1String(name)),
+                  {}, BoxIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -60,10 +70,10 @@
   // notice button, at x 180, has index 3 and the end button, at x 2520, has index 2.
   switch (index) {
     case 0:
-      program_.windows().Open("StrMain");
+      OpenOrReport(program_, this, "StrMain");
       break;
     case 1:
-      program_.windows().Open("FileMain");
+      OpenOrReport(program_, this, "FileMain");
       break;
     case 3:
       // Stored before the box is shown, so that notice() gives the lines of the latest showing.
